When the correlation matrix of the tasks and covariates is not positive definite, the refusal only says that no population has these correlations or that one variable is a linear function of the others. With several covariates, the user must find the offending variable by trial and error. The message should also say which of the two cases applies, which variable is the first to break the matrix in input order, and which earlier variables it conflicts with or depends on. The existing sentence should stay as it is, and the same matrices should be refused as today.

CheckSummaries factors the correlation matrix with CholeskyFactor and CollinearityFloor, and refuses the sample when the factorization fails. The refusal is one fixed sentence: no population has these correlations, or one variable is, within rounding, a linear function of the others. It names no variable and does not decide between the two explanations. FitCovariateRegression is called from the command line, the catalogue and the power code, so the person who gets this sentence has probably just typed a table of correlations and has to guess which entry is at fault.

The information is available at the moment of failure. CholeskyFactor works row by row and returns false at the first pivot that is not above the floor. On correlations that pivot is the share of a variable's variance that the variables before it leave unexplained. The first failing pivot therefore identifies one variable, and everything before it forms a block that is still positive definite.

CholeskyFactor returns only a bool and leaves its output partly written on failure, so it cannot tell me the order at which it stopped. Its signature belongs to another header, and changing it for the sake of one message would be out of proportion. Instead I factor leading blocks of growing order until one fails. This happens only after the full matrix is refused, so a valid sample pays nothing for it, and the matrices are small enough for the repeated factorizations to be negligible.

The search starts with one variable, because a block of order 1 holds a single diagonal entry of 1 and always passes. It stops at p - 1 variables without trying the full order, because that order is already known to fail. The variable at 0-based index before is then the one that breaks the matrix. Since the last attempt may have been the failing one, I factor the good block again before solving with it.

With that factor, CholeskySolve gives the standardized weights of the earlier variables for the offending one. The sum of each weight times its correlation is the explained share of the variance, and that share separates the two cases. If it exceeds 1 by more than the floor, the correlations contradict each other. Otherwise the refusal means that the share lies at 1 within the floor, so the variable is a linear function of the earlier ones within rounding.

The weights also show which earlier variables matter. Naming all of them would be little help with many covariates, so I leave out those whose weight is at most 1e-5 in absolute value. I take 1e-5 because its square is the 1e-10 of CollinearityFloor: omitting one such variable and refitting costs at most that share of the variance. The list cannot come out empty, because a variable that is explained almost completely by a handful of correlations of at most 1 needs at least one sizeable weight.

As a first example, take one task and two covariates without names, where both covariates correlate 0.5 with the task and 1 with each other. Today the refusal ends at "a linear function of the others)." In the new code, the block of the task and covariate 1 passes, and the weights for covariate 2 are 0 for the task and 1 for covariate 1. The explained share is 1, so the message goes on with "Here covariate 2 is, within rounding, a linear function of covariate 1."

As a second example, take one task that correlates 0 with three covariates, where covariates 1 and 2 correlate 0 with each other and 0.8 with covariate 3. Today this gives exactly the same sentence as the first example, although the cause is different. In the new code both covariates get weight 0.8, the explained share is 0.64 + 0.64 = 1.28, and the task is left out. The added sentence reads "Here covariate 1 and covariate 2 would, given how they correlate with each other, explain more than the whole variance of covariate 3 (1.28 times as much)."

The variable named depends on the input order. If a total score comes before its parts, the last part is reported as the dependent one rather than the total. That is still true, since a linear relation can be read in either direction, and the earlier variables in the sentence complete the group. The new comments say that the first variable in input order is meant, so that nobody reads the sentence as proof that this particular entry was mistyped.

Correlations that were rounded before being typed can push a genuine sum score slightly past 1, and then the message reports a conflict. I accept that, because for the numbers given it is correct, and a multiple close to 1 hints at rounding. The multiple is printed with ten significant digits, so an excess just above the floor may show as 1. For that reason the sentence says "more than the whole variance" in words and does not leave the point to the number.

I keep the present sentence word for word and append to it. A front-end or test may look for "not positive definite", and that text still matches. The exception still comes from Refuse, and the condition that triggers it is untouched, so the same matrices are accepted and refused. Only code that compares the full text of this one message would notice the difference, and whether any test does so still has to be checked.

Tests should pin down both examples by searching for the added sentence, including that the task is absent from it. A case with two variables correlating 1 covers the smallest order, where the search loop does not run at all. Another should place the offending variable before the last position, so that the search stops early and the block is factored again. A case with names supplied should check that they appear in the added sentence as well.

@@ -5,13 +5,15 @@
  * for results in the tasks' units and on correlations for unit-free shares. The covariate factor
  * from the first run is reused for the leverage and for (X'X)^-1. Tasks come before covariates in
  * every input vector; TMatrix indices start at 1, those of the vectors and of the fit's per-task
- * arrays at 0.
+ * arrays at 0. When the correlation matrix is not positive definite, the refusal also names the
+ * first variable, in input order, that breaks it and the earlier ones it depends on.
  */
 #include "analysis/covariates/covariate_regression.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "distrib/argument_checks.h"
 #include "matrix_handling/cholesky.h"
@@ -22,6 +24,11 @@
 // correlation matrix, is below this fraction of its own is treated as a
 // linear function of them: the matrix is refused as not positive definite.
 constexpr long double CollinearityFloor = 1e-10L;
+
+// An earlier variable whose standardized weight is at most this is not named
+// as a source of a collinearity or conflict. Its square is CollinearityFloor:
+// leaving one such variable out costs at most that share of the variance.
+constexpr long double NegligibleWeight = 1e-5L;
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw EArgumentError(message);
@@ -41,6 +48,18 @@
     return "covariate " + std::to_string(index - s.Tasks + 1);
 }
 
+// "a", "a and b" or "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string Text(double x) {
     char buffer[40];
     // Ten significant digits with sign, point and exponent stay well below 40 characters, so
@@ -49,7 +68,48 @@
     return buffer;
 }
 
-// The checks shared by the sample and the population; returns p = k + m.
+// Says why the p x p correlation matrix r, which CholeskyFactor has refused, is not positive
+// definite: which variable is the first to break it, and through which of the variables before it.
+std::string DescribeConflict(const TCovariateSample& s, const TMatrix& r, int p) {
+    // The leading block of this many variables is positive definite. One variable always is, and
+    // the full order p is known to fail, so it is not tried again.
+    int before = 1;
+    TMatrix factor;
+    while (before + 1 < p && CholeskyFactor(r, before + 1, CollinearityFloor, factor)) {
+        ++before;
+    }
+    // A failed attempt leaves factor partly written, so the good block is factored once more.
+    (void)CholeskyFactor(r, before, CollinearityFloor, factor);
+
+    // The regression of the offending variable on those before it, in standardized units.
+    TMatrix cross, weights;
+    for (int l = 1; l <= before; ++l) {
+        cross(l, 1) = r(before + 1, l);
+    }
+    CholeskySolve(factor, before, cross, 1, weights);
+    long double explained = 0;
+    std::vector<std::string> sources;
+    for (int l = 1; l <= before; ++l) {
+        explained = explained + cross(l, 1) * weights(l, 1);
+        if (std::fabs(weights(l, 1)) > NegligibleWeight) {
+            sources.push_back(Name(s, l - 1));
+        }
+    }
+    // Two variables that both correlate 0.8 with a third but 0 with each other would explain
+    // 0.64 + 0.64 = 1.28 of its variance, which no population allows.
+    if (explained > 1 + CollinearityFloor) {
+        return "Here " + Enumerate(sources) +
+               " would, given how they correlate with each other, explain more than the whole "
+               "variance of " +
+               Name(s, before) + " (" + Text(static_cast<double>(explained)) +
+               " times as much).";
+    }
+    return "Here " + Name(s, before) + " is, within rounding, a linear function of " +
+           Enumerate(sources) + ".";
+}
+
+// The checks shared by the sample and the population; returns p = k + m. The correlation matrix
+// is factored last, when its entries are known to be valid one by one.
 int CheckSummaries(const TCovariateSample& s) {
     if (s.Tasks != 1 && s.Tasks != 2) {
         Refuse("A test with covariates compares one or two tasks.");
@@ -129,7 +189,8 @@
     if (!CholeskyFactor(r, p, CollinearityFloor, factor)) {
         Refuse("The correlation matrix of the tasks and covariates is not positive definite: "
                "no population has these correlations (or one variable is, within rounding, "
-               "a linear function of the others).");
+               "a linear function of the others). " +
+               DescribeConflict(s, r, p));
     }
     return p;
 }
